The warning about numerical Hessians of excited states whose roots are spread over several representations appears only when the first $bdfopt has 'hess'. A job that asks for its Hessian with 'recalchess', 'rmimag' or 'update' 0, or in a later $bdfopt, gets no such warning, although the check for options without effect already counts those entries as asking for a Hessian. The advice should recognise these requests consistently, in any $bdfopt, and point at the entry responsible. Findings for jobs whose first $bdfopt has 'hess' should stay as they are, as should the other Hessian advice.

The checks on Hessians each decide for themselves what a $bdfopt asks for, and they do not agree. The check for options without effect has the widest view: its has_hessian is true for 'hess', 'recalchess', 'rmimag' or 'update' with the value 0. The check on numerical Hessians with several representations tests drivers.front()->has("hess") and nothing else. The same file therefore says in one place that 'recalchess' asks for a Hessian and behaves in another as if it did not.

That narrow test has two separate faults. It knows only one of the four entries, and it looks only at the first $bdfopt. If the first block has no 'hess', the function returns before it looks at any $tddft, whatever a later block says. In both cases the user gets silence, which reads as approval.

The silence matters because the reason for the warning has nothing to do with which entry caused the Hessian. The message says that the steps of the Hessian have no symmetry, and the label says that the list of states fits the first structure only. Once atoms are moved one by one, that holds equally for a Hessian requested by 'recalchess'. I do assume that the other entries lead to the same kind of displacement, which the existing treatment of them as Hessian requests makes probable.

Take a job with one $bdfopt that holds 'recalchess' 5, a $resp with 'imethod' 2, and a $tddft with 'nroot' 2 1 in a system that may have symmetry. Today drivers is not empty, but has("hess") is false, so the function returns and reports nothing. With the new lines the block's requests hold the 'recalchess' entry, so the check goes on to the $tddft and reports that 'nroot' has 2 representations. The related range is the 'recalchess' entry, with the label "moves each atom".

A second example has two $bdfopt blocks, the first without any Hessian entry and the second with 'hess' final. Today drivers.front() is the first block, and the job passes without a word. With the new lines the first block has no requests, the search moves on to the second, and its 'hess' becomes the related range.

The smallest repair would be to copy the four-part condition into this check. I decide against it, because duplicated conditions are how the disagreement arose, and the finding needs the entry itself and not just a yes or no. Instead I read each $bdfopt once into a HessianPlan and let the checks ask that. The plan keeps the block, the 'hess' and 'readhess' entries, the entries that have a Hessian computed, and two answers that depend on values.

Those two answers must remain separate from the question of whether a Hessian is computed at all. The search for a saddle point needs a Hessian before the first step, which 'hess' gives with init, init+final or only, and which 'readhess' or 'update' 0 also give. A bare 'recalchess' does not count there today, and I keep it so. The entropy advice depends on 'hess' being present with a value other than init. Folding all three questions into one flag would change advice that nobody asks to change.

The order of the requests is deliberate. 'hess' comes first, then 'recalchess', 'rmimag' and finally 'update'. A first block that has both 'hess' and 'recalchess' therefore still yields a finding that points at 'hess', exactly as now. I considered pointing at every request, but that would alter existing findings, and one entry is enough to explain where the steps come from.

For the same reason there is still at most one finding for each $tddft that qualifies, not one for each pair of $bdfopt and $tddft. The request is determined once, before the loop over the $tddft blocks starts. Repeating the same message because two blocks each ask for a Hessian would only add noise, since the remedy in the help text is the same.

'update' needs its own branch, because only the value 0 counts. With 'update' 1 and no other entry, requests stays empty and the check stays silent, as it is today. The other three entries count by their presence, whatever their value, since that is how has_hessian treats them. 'readhess' alone is not a request either: it takes a Hessian from a file and makes nobody move an atom, so it gets a member of its own.

The entropy check is reshaped a little when it moves to the plan. The multiplicity is the same for the whole job, so I test it before the loop and return when it is unset or not above 1. The remaining conditions turn into a continue, and they are the same ones: a missing 'ndeg', no 'imulti', no 'multistate', and a block that is whole. For a triplet with 'hess' final the message, the related multiplicity and the offered 'ndeg' 3 come out as before.

The saddle point check loses its private helper, whose conditions move into the plan unchanged. With 'iopt' 10 and 'hess' final, is_there_at_start is false, so the finding still points at 'hess' and still offers init+final in its place. Without any 'hess', plan.hess is unset and the offer remains a new entry. The check for a missing Hessian file only takes its 'readhess' entry from the plan.

On blocks with left-out lines or unknown words, I do not add an is_whole condition to the widened check. The other checks need that condition because they conclude something from an entry that is absent. Here the conclusion rests on an entry that is present, and lines that were left out cannot take it back. The present check has no such condition on the $bdfopt either. The plans are built anew by each check, which costs a few entry lookups per $bdfopt, and inputs rarely have more than a few of those.

Tests should pin down one case for each of 'recalchess', 'rmimag' and 'update' 0, each alone in its block and each expected as the related range. They should also cover a later $bdfopt with 'hess', and the silent cases of 'update' 1 alone and 'readhess' alone. A block with both 'hess' and 'recalchess' should still point at 'hess'. For the checks that only change where they get their answers, the cases with init, final, init+final and only are worth keeping side by side, because a slip in the plan would now affect several checks at once.

@@ -1,14 +1,79 @@
 // Hessians and what is computed from them: a search for a saddle point begins with one, and
-// thermochemistry needs the degeneracy of the electrons, temperatures and pressures.
+// thermochemistry needs the degeneracy of the electrons, temperatures and pressures. What a $bdfopt
+// says of Hessians is read into one plan, so that all checks agree about it.
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "advice/report.hpp"
 #include "advice/themes.hpp"
 
 namespace kelp::input::bdf {
 namespace {
+
+// What a $bdfopt says of Hessians.
+struct HessianPlan {
+  const Block* block = nullptr;
+  Setting hess;                      ///< unset when the block asks in another way, or not at all
+  Setting read;                      ///< 'readhess', which takes a Hessian from a file
+  std::vector<Setting> requests;     ///< the entries that have one computed, 'hess' first
+  bool is_there_at_start = false;    ///< one is computed or read before the first step
+  bool has_thermochemistry = false;  ///< 'hess' asks for more than one to begin with
+
+  bool is_computed() const { return !requests.empty(); }
+};
+
+// Entries that ask for a Hessian whatever their value is; 'update' does so with 0 only.
+constexpr auto requests_of_hessians =
+    std::to_array<std::string_view>({"hess", "recalchess", "rmimag"});
+// Values of 'hess' that give a Hessian before the first step; "final" alone does not.
+constexpr auto values_with_start_hessian =
+    std::to_array<std::string_view>({"init", "init+final", "only"});
+
+HessianPlan plan_of(const Block& block) {
+  HessianPlan plan;
+  plan.block = &block;
+  plan.hess = block.get("hess");
+  plan.read = block.get("readhess");
+  for (const std::string_view name : requests_of_hessians) {
+    if (block.has(name)) {
+      plan.requests.push_back(block.get(name));
+    }
+  }
+  const bool is_always_computed = block.is("update", 0);
+  if (is_always_computed) {
+    plan.requests.push_back(block.get("update"));
+  }
+  plan.is_there_at_start =
+      is_always_computed || plan.read ||
+      std::any_of(values_with_start_hessian.begin(), values_with_start_hessian.end(),
+                  [&plan](std::string_view value) { return plan.hess.is(value); });
+  // A 'hess' of "init" alone leads to no thermochemistry.
+  plan.has_thermochemistry = plan.hess && !plan.hess.is("init");
+  return plan;
+}
+
+// The plans of all $bdfopt, in order.
+std::vector<HessianPlan> plans_of(const Job& job) {
+  std::vector<HessianPlan> plans;
+  for (const Block* const block : job.all("bdfopt")) {
+    plans.push_back(plan_of(*block));
+  }
+  return plans;
+}
+
+// The entry that asks for a Hessian in the first $bdfopt that has one computed; unset when none
+// does. Where a block asks in several ways, 'hess' goes before the others.
+Setting first_hessian_request(const Job& job) {
+  for (const HessianPlan& plan : plans_of(job)) {
+    if (plan.is_computed()) {
+      return plan.requests.front();
+    }
+  }
+  return {};
+}
 
 // True when any $resp in the job has 'imethod' 2.
 bool has_excited_gradient(const Job& job) {
@@ -18,9 +83,9 @@
 }
 
 void check_numerical_hessian_with_irreps(const Job& job, Report& report) {
-  const std::vector<const Block*> drivers = job.all("bdfopt");
-  // Only the first $bdfopt is considered, and it must ask for a Hessian with 'hess'.
-  if (drivers.empty() || !drivers.front()->has("hess") || !has_excited_gradient(job)) {
+  // Any $bdfopt may ask for the Hessian, in any way; one request is enough for the finding.
+  const Setting request = first_hessian_request(job);
+  if (!request || !has_excited_gradient(job)) {
     return;
   }
   for (const Block* const tddft : job.all("tddft")) {
@@ -33,7 +98,7 @@
           .add("The steps of the Hessian have no symmetry, and '{}' has {} representations.",
                {list.name(), std::to_string(list.words().size())})
           .at(list, "fits the first structure only")
-          .related(drivers.front()->get("hess"), "moves each atom")
+          .related(request, "moves each atom")
           .help("write 'nosymm' in $compass, and one number of states");
     }
   }
@@ -56,19 +121,23 @@
 
 void check_ndeg_missing(const Job& job, Report& report) {
   const auto multiplicity = common_multiplicity(job);
-  for (const Block* const block : job.all("bdfopt")) {
-    const Setting hess = block->get("hess");
-    // A 'hess' of "init" alone leads to no thermochemistry. Searches for several states, and a
-    // multiplicity of 1, are not reported.
-    if (hess && !hess.is("init") && !block->has("ndeg") && !block->has("imulti") &&
-        !block->has("multistate") && block->is_whole() && multiplicity && *multiplicity > 1) {
-      const std::string number = text_of(*multiplicity);
-      report.add("The entropy is computed for a singlet, and the multiplicity is {}.", {number})
-          .at(hess, "leads to thermochemistry")
-          .related(job.scfs.front().multiplicity, "the multiplicity")
-          .help("'ndeg' is the degeneracy of the electrons: the multiplicity, more in space")
-          .ask("add 'ndeg'", entry_added(job, *block, "ndeg", number));
-    }
+  // For a multiplicity of 1 the entropy is right without 'ndeg'.
+  if (!multiplicity || *multiplicity <= 1) {
+    return;
+  }
+  const std::string number = text_of(*multiplicity);
+  for (const HessianPlan& plan : plans_of(job)) {
+    const Block* const block = plan.block;
+    // Searches for several states are not reported, nor are blocks not read whole.
+    if (!plan.has_thermochemistry || block->has("ndeg") || block->has("imulti") ||
+        block->has("multistate") || !block->is_whole()) {
+      continue;
+    }
+    report.add("The entropy is computed for a singlet, and the multiplicity is {}.", {number})
+        .at(plan.hess, "leads to thermochemistry")
+        .related(job.scfs.front().multiplicity, "the multiplicity")
+        .help("'ndeg' is the degeneracy of the electrons: the multiplicity, more in space")
+        .ask("add 'ndeg'", entry_added(job, *block, "ndeg", number));
   }
 }
 
@@ -95,16 +164,14 @@
 }
 
 void check_hess_option_without_effect(const Job& job, Report& report) {
-  for (const Block* const block : job.all("bdfopt")) {
-    // 'update' 0 counts as asking for a Hessian, like 'hess', 'recalchess' or 'rmimag'.
-    const bool has_hessian = block->has("hess") || block->has("recalchess") ||
-                             block->has("rmimag") || block->is("update", 0);
+  for (const HessianPlan& plan : plans_of(job)) {
+    const Block* const block = plan.block;
     // Blocks not read whole are skipped, since an unseen entry may supply the Hessian.
     if (!block->is_whole()) {
       continue;
     }
     for (const std::string_view name : parts_of_hessians) {
-      if (block->has(name) && !has_hessian) {
+      if (block->has(name) && !plan.is_computed()) {
         report_without_effect(block->get(name), "ask for a Hessian with 'hess'", report);
       }
     }
@@ -118,30 +185,23 @@
   }
 }
 
-bool has_start_hessian(const Block& block) {
-  const Setting hess = block.get("hess");
-  // These values of 'hess', 'readhess' or 'update' 0 all give a Hessian before the first step;
-  // "final" alone does not.
-  return hess.is("init") || hess.is("init+final") || hess.is("only") || block.has("readhess") ||
-         block.is("update", 0);
-}
-
 void check_ts_without_hessian(const Job& job, Report& report) {
-  for (const Block* const block : job.all("bdfopt")) {
+  for (const HessianPlan& plan : plans_of(job)) {
     // The value of 'iopt' that the check treats as a search for a saddle point.
     constexpr std::int64_t saddle_point = 10;
-    const Setting hess = block->get("hess");
+    const Block* const block = plan.block;
     // Dimer searches are skipped, as are blocks not read whole.
-    if (!block->is("iopt", saddle_point) || has_start_hessian(*block) || !block->is_whole() ||
+    if (!block->is("iopt", saddle_point) || plan.is_there_at_start || !block->is_whole() ||
         block->has("dimer") || block->has("dimer-block")) {
       continue;
     }
     report.add("The search for a saddle point begins without a Hessian.")
         .at(block->get("iopt"), "a saddle point")
-        .related(hess, "computed at the end only")
+        .related(plan.hess, "computed at the end only")
         .help("a saddle point is rarely found from a guessed Hessian")
-        .ask("compute it before and after", hess ? value_replaced(hess, "init+final")
-                                                 : entry_added(job, *block, "hess", "init+final"));
+        .ask("compute it before and after",
+             plan.hess ? value_replaced(plan.hess, "init+final")
+                       : entry_added(job, *block, "hess", "init+final"));
   }
 }
 
@@ -214,10 +274,10 @@
     return;
   }
   const std::string file = job.folder->job_name + ".hess";
-  for (const Block* const block : job.all("bdfopt")) {
-    if (block->has("readhess")) {
+  for (const HessianPlan& plan : plans_of(job)) {
+    if (plan.read) {
       report.add("'readhess' reads {}, which is not there.", {file})
-          .at_keyword(block->get("readhess"), "nothing to read")
+          .at_keyword(plan.read, "nothing to read")
           .help("copy the Hessian into the folder under the name of this input");
     }
   }
